The contact cases in the gated_lever tests can vary only the gate list, so stops, bounces, the slot and the plate are checked only with default settings. Several of those defaults share the value 0.05, so a mixed-up setting could go unnoticed. Please cover non-default bounce factors, lock fractions, gate width and gate slot there. Add force cases for non-default lever friction, unlock strength and lock spring, friction and damping. Also check that LeverInertia scales the lever's acceleration, and that either inertia falls back to its default, with a log line naming it, when given as zero, negative or too large.

The contact table describes each case by a text, a gate list, the state that goes in and the state that should come out. Its loop turns the gate list into a property line and loads the simulation with Lever(gates). Nothing else reaches the description, so every one of those cases runs with the default bounce factors, fractions, width and slot. The expected numbers are therefore tied to the defaults, not to the properties that are supposed to supply them.

That matters more here than it would for most elements, because the defaults in gated_lever.h repeat themselves. LeverFriction, LeverBouncyness, LockBouncyness and LockInertia are all 0.05. If the element used one of these where another belongs, a case run at the defaults would still give the right number. A constant written into the formula in place of the property would pass as well. Giving a setting a different value is the simplest way to expose either mistake.

The force table is in a better position, since it already has a settings field and some of its rows use it. The row for releasing before the gate, for instance, sets CommandReleaseBeforeGate. Its expected lock force still contains the default spring values 2.0 and 3.0 and the default damping 0.1, and the lock is at rest there, so the damping term is zero. What this table lacks is rows, not machinery.

I give the contact struct a trailing settings member that defaults to an empty string. Because it comes last and has a default, the existing rows keep their four initialisers and their meaning. The loop then loads Lever(gates + c.settings), which is the same description as today whenever the member is empty. A separate test with its own table would work too, but it would duplicate the loop and its checks of the four outputs.

The new rows need property lines for numbers, so I add a small Setting helper on top of Line. It formats through std::to_string, as the file already does for the command's value, which means six decimals. That is enough for every value I use, and I note the limit in the helper's comment because a much smaller number would silently become zero. In the force table the settings field becomes a std::string so that the helper's result can be stored there; the string literals already in that column convert without change.

The bounce off the last gate makes a good first example. With x at 1.2 and speed 2.0, the lever is stopped at 1.0, and the default LeverBouncyness of 0.05 gives a speed of -0.1. The present table can express only that. With LeverBouncyness set to 0.5 the same state must come back with speed -1.0. If the element took the factor from LockBouncyness, the result would stay at -0.1 and the row would fail.

The lock's top stop gets the matching row for LockBouncyness at 0.25: a lock arriving at 1.3 with speed 0.4 must come back at 1.0 with speed -0.1, where the default gives -0.02. I leave the bounce off a ramp out of the non-default rows. Its result mixes the lever's and the lock's speeds through a factor that is also 0.05 by default, and I would have to guess which property that factor comes from. I prefer not to write an expectation I can only infer.

For the geometry I choose states whose result changes clearly. With FractionFix at 0.6, a lever at 0.01 with the lock at 0.5 is caught in gate 0, while the comment above the loop says that it passes at lock lift 0.5. That comment needs the extra condition. With GateSlot at 0.05, a lever at 0.04 is caught, although it lies outside the default slot of about 0.02. With FractionUnlock at 0.8, a low lock between the gates is lifted to 0.8.

GateWidth needs a little more care, because I do not want the test to depend on whether the ramp reaches over the full width or over half of it on each side. A width of 0.08 settles that, since a lever at 0.9 is 0.1 away from gate 1 and lies outside the ramp under either reading. The lock must then be lifted to the plate at 0.667. With the default width, the same position is on the ramp, at about 0.3664.

On the force side, one row raises LeverFriction to 0.2 for a lever moving over the plate, and one lowers CommandUnlockStrength to 20. In the second, the lock is lifted with 23 against a spring force of 3, so its acceleration is 20 / 0.05, or 400. The lever is still held in its gate in that row, and its expected acceleration remains zero.

The third force row starts from the released position at x = 0.7, where the plate is level and no ramp angle enters. The lock is at 0.8 with speed 0.5, and LockSpring0, LockSpringX, LockFriction and CommandUnlockDampening are 5, 1, 0.1 and 0.3. The force is -5.8 - 0.05 - 0.15 = -6, so the acceleration is -120. The defaults would give -93.2 in this state. Friction and damping both multiply the lock speed here, so this row fixes their sum and cannot tell one from the other.

LeverInertia gets its own test next to the one for LockInertia. The lever is at 0.5 with speed 0.3, where the command force is 4.375 and friction takes 0.05. The acceleration must be 4.325 divided by the inertia, for instance 43.25 at 0.1 and 86.5 at 0.05. I also check that the lock's acceleration keeps its value throughout, because an inertia applied to the wrong body would otherwise be only half detected.

The header documents a range of 1e-6 to 1e6 for both inertias, with an error line and the default outside it. I test 0, -0.1 and 2e6 for each and expect the property to read 0.1 or 0.05 again and the load log to contain the setting's name. For contrast, 0.5 and the upper limit 1e6 must be kept without the log naming the setting. The base class describes its range as closed, so 1e6 is a valid value.

I do not include the lower limit itself or a NaN in that test. A value of exactly 1e-6 would depend on the last bit of the text conversion, and how a description spells a NaN still has to be checked. For the log I look only for the property name, not for the exact wording, which belongs to the base class. Nothing in the element has to change for any of this: the expectations follow from its documented settings and from the formulas these tests already use.

@@ -25,6 +25,12 @@
 std::string Line(const std::string& type, const std::string& name, const std::string& value)
 {
     return "        <[" + type + "][" + name + "][" + value + "]>\n";
+}
+
+// The property line of a number setting, with the six decimals of std::to_string.
+std::string Setting(const std::string& name, float64 value)
+{
+    return Line("float64", name, std::to_string(value));
 }
 
 // A lever commanded by the variable "command".
@@ -172,7 +178,7 @@
     const struct
     {
         const char* what;
-        const char* settings;
+        std::string settings;
         float64 input;
         lever_state state;
         // Force over LeverInertia 0.1. In "on the plate between the gates" the error to gate 1 is
@@ -219,6 +225,20 @@
         {"released before the gate", "        <[bool][CommandReleaseBeforeGate][true]>\n", 1.0,
          {0.7, 0.0, 0.667, 0.0}, (-0.0 - -1.0 * 0.05 + (5.0 * (1.0 - 0.7) + 2.5 * (0.5 * (1.0 - 0.7)) + 2.0)) / 0.1,
          (-(0.667 * 2.0 + 3.0) - 0.0 + -(0.0 * 0.1)) / 0.05},
+        // Settings away from their defaults, several of which share the value 0.05.
+        {"lever friction set", Setting("LeverFriction", 0.2), 1.0, {0.5, 0.3, 0.667, 0.0},
+         (-0.0 - 1.0 * 0.2 + (5.0 * 0.5 + 2.5 * (0.5 * 0.5 - 0.3) + 2.0)) / 0.1,
+         (-(0.667 * 2.0 + 3.0) - 0.0 + 43.0) / 0.05},
+        // Lifted with 20 + 3 instead of 40 + 3.
+        {"unlock strength set", Setting("CommandUnlockStrength", 20.0), 1.0, {0.0, 0.0, 0.0, 0.0}, 0.0,
+         (-3.0 - 0.0 + 23.0) / 0.05},
+        // Released over the level plate: spring, friction and damping act on the lock alone.
+        {"lock spring, friction and damping set",
+         Line("bool", "CommandReleaseBeforeGate", "true") + Setting("LockSpring0", 5.0) +
+             Setting("LockSpringX", 1.0) + Setting("LockFriction", 0.1) + Setting("CommandUnlockDampening", 0.3),
+         1.0, {0.7, 0.0, 0.8, 0.5},
+         (-0.0 - -1.0 * 0.05 + (5.0 * (1.0 - 0.7) + 2.5 * (0.5 * (1.0 - 0.7)) + 2.0)) / 0.1,
+         (-(0.8 * 1.0 + 5.0) - 0.1 * 0.5 + -(0.5 * 0.3)) / 0.05},
         {"ramp pushes the lever back out", "", 0.0, {0.9, 0.0, 0.5, 0.0},
          (-(sin_ramp * (0.5 * 2.0 + 3.0) * 0.05) - -1.0 * 0.05 +
           (5.0 * -0.9 + 2.5 * (0.5 * -0.9 - 0.0) + -1.0 * 2.0)) /
@@ -278,6 +298,54 @@
     }
 }
 
+TEST(GatedLever, LeverInertiaScalesTheLeverAccelerationAlone)
+{
+    for (const float64 inertia : {0.05, 0.1, 0.2, 0.4})
+    {
+        simtest::simulation sim(Lever(Setting("LeverInertia", inertia)));
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        gated_lever* lever = sim.element<gated_lever>("lever");
+        ASSERT_NE(lever, nullptr);
+        sim.call("command.Set", 1.0);
+        // On the plate between the gates: the command force is 4.375, and friction takes 0.05.
+        Place(*lever, {0.5, 0.3, 0.667, 0.0});
+        lever->Update(0.0);
+        EXPECT_DOUBLE_EQ(lever->lever_acceleration, (4.375 - 0.05) / inertia) << inertia;
+        // The lock keeps its own inertia, 0.05.
+        EXPECT_DOUBLE_EQ(lever->lock_acceleration, (-(0.667 * 2.0 + 3.0) + 43.0) / 0.05) << inertia;
+    }
+}
+
+// Both inertias divide a force, so a value outside 1e-6 to 1e6 is replaced by the default and the
+// log names the setting.
+TEST(GatedLever, InertiaOutsideItsRangeTakesTheDefault)
+{
+    const struct
+    {
+        const char* name;
+        float64 fallback;
+    } inertias[] = {{"LeverInertia", 0.1}, {"LockInertia", 0.05}};
+    for (const auto& i : inertias)
+    {
+        const std::string property = std::string("lever.") + i.name;
+        for (const float64 value : {0.0, -0.1, 2e6})
+        {
+            simtest::simulation sim(Lever(Setting(i.name, value)));
+            ASSERT_TRUE(sim.loaded()) << sim.log();
+            EXPECT_EQ(sim.value(property), i.fallback) << i.name << " " << value;
+            EXPECT_NE(sim.log().find(i.name), std::string::npos) << i.name << " " << value;
+        }
+        // Inside the range, the upper limit included, the value stays and the log is silent on it.
+        for (const float64 value : {0.5, 1e6})
+        {
+            simtest::simulation sim(Lever(Setting(i.name, value)));
+            ASSERT_TRUE(sim.loaded()) << sim.log();
+            EXPECT_EQ(sim.value(property), value) << i.name;
+            EXPECT_EQ(sim.log().find(i.name), std::string::npos) << sim.log();
+        }
+    }
+}
+
 TEST(GatedLever, SettingTheStateAppliesStopsCatchesAndThePlate)
 {
     // The lock height on gate 1's ramp at x = 0.9 is 0.1·kRamp above the fix height 0.333, about
@@ -293,6 +361,8 @@
         // LeverBouncyness 0.05. "lock hits its top" turns 0.4 into −0.02. A speed already leaving
         // the stop, as in "already returning" or "falling", is kept.
         lever_state out;
+        // Property lines beside Gates; empty keeps the defaults.
+        std::string settings = {};
     } cases[] = {
         {"bounce off the last gate", nullptr, {1.2, 2.0, 0.5, 0.0}, {1.0, -0.1, 0.5, 0.0}},
         // The plate is found from the position before the stop: past the first gate it lies under the lock.
@@ -313,13 +383,23 @@
         {"free between the stops", nullptr, {0.3, 0.2, 0.8, 0.1}, {0.3, 0.2, 0.8, 0.1}},
         {"three gates", "0 0.5 1", {0.49, 0.2, 0.1, 0.0}, {0.5, 0.0, 0.1, 0.0}},
         {"no gates, no contacts", "", {1.2, 2.0, -0.5, -1.0}, {1.2, 2.0, -0.5, -1.0}},
+        // Settings away from their defaults.
+        {"livelier lever", nullptr, {1.2, 2.0, 0.5, 0.0}, {1.0, -1.0, 0.5, 0.0}, Setting("LeverBouncyness", 0.5)},
+        {"livelier lock", nullptr, {0.5, 0.0, 1.3, 0.4}, {0.5, 0.0, 1.0, -(0.4 * 0.25)},
+         Setting("LockBouncyness", 0.25)},
+        {"higher plate", nullptr, {0.5, 0.1, 0.3, 0.0}, {0.5, 0.1, 0.8, 0.0}, Setting("FractionUnlock", 0.8)},
+        {"higher fix height", nullptr, {0.01, 0.3, 0.5, 0.0}, {0.0, 0.0, 0.5, 0.0}, Setting("FractionFix", 0.6)},
+        {"wider slot", nullptr, {0.04, 0.3, 0.2, 0.0}, {0.0, 0.0, 0.2, 0.0}, Setting("GateSlot", 0.05)},
+        // 0.1 from gate 1 is outside the narrowed ramp, so the plate lies under the lock.
+        {"narrower gate", nullptr, {0.9, 0.0, 0.1, 0.0}, {0.9, 0.0, 0.667, 0.0}, Setting("GateWidth", 0.08)},
     };
     // With the lock low, a lever within GateSlot of a gate is set onto it and stopped: 0.01 goes
-    // to 0, and with three gates 0.49 goes to 0.5. At lock lift 0.5 it passes.
+    // to 0, and with three gates 0.49 goes to 0.5. At lock lift 0.5 it passes, unless FractionFix
+    // is raised above that.
     for (const auto& c : cases)
     {
         const std::string gates = c.gates ? Line("list_float64", "Gates", c.gates) : "";
-        simtest::simulation sim(Lever(gates));
+        simtest::simulation sim(Lever(gates + c.settings));
         ASSERT_TRUE(sim.loaded()) << sim.log();
         gated_lever* lever = sim.element<gated_lever>("lever");
         // A lock under the plate height 0.667 is lifted onto it, and its speed −0.2 becomes −(cos
